The library binding tests check the search order mostly with one usable file at a time. They do not say which file wins when the plain and the versioned name both sit in lib, or whether a loadable file named by VORMA32_LIBRARY beats a good copy beside the program. They also leave open what happens when the file beside the program is unusable while lib holds a good library: a file that does not load should be passed over, and one that loads without the two functions should end the search. Please cover these cases, keeping the existing checks.

The contract I want to pin is short. `library_candidates` gives the file named by VORMA32_LIBRARY alone when that variable is set; otherwise it gives the copy beside the program, then lib under the plain name, then lib under the versioned name, then the system loader's own places. `bind_library` opens the first candidate that loads, and a file that loads but lacks a function ends the search with a report.

The tests touch parts of this. `TheCopyBesideTheProgramComesFirst` puts a good library in both folders and expects the one in bin. The test for the versioned name expects `installed`, the versioned copy it placed itself, so it says nothing about a plain name standing next to it. The last test does use a file that is no library, but it names that file through VORMA32_LIBRARY, so there is one candidate and nothing to fall through to.

That leaves regressions that could slip by. If the two names in lib were swapped, a full install would silently load the versioned file. If the search stopped at a file the loader refuses, a damaged copy beside the program would hide a healthy installed one. If the search carried on past a library without the functions, the user would lose the report that explains the wrong file. Each of these needs two files in place at once.

Most of the setup exists already. `place_library` copies VORMA32_LIBRARY_FILE into a folder under a chosen name, but the source is fixed. To put a library without functions beside the program, I need the same copy with WITHOUT_FUNCTIONS_FILE as the source. A third parameter that defaults to VORMA32_LIBRARY_FILE does that, and the calls with one or two arguments keep their meaning. A separate copying helper would repeat the path building and the `EXPECT_TRUE` for no gain.

The junk file is the other ingredient. The last test builds it inline, with a `QFile`, a line of text and an explicit close so that the loader finds the text on disk. The new fall-through test needs exactly the same file in exactly the same place, so I move this into a fixture helper, `place_junk_in_bin`, that returns the path. The comment about closing moves with it, because it is still the reason for the explicit call.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on `open`, and that macro only works in a function returning void. The helper returns a `QString`, so it uses `EXPECT_TRUE`, as `place_library` does for the copy. A failed open still fails the test, and the message now carries the path. The checks on `binding.problem` in the last test stay as they are, except that they compare against the returned path instead of `junk.fileName()`.

Take a root of /tmp/r with the junk text in /tmp/r/bin/libVORMA32.so and a real library in /tmp/r/lib/libVORMA32.so. The present last test, with the variable naming the junk file, expects an unbound result whose problem contains /tmp/r/bin/libVORMA32.so. The new test leaves the variable unset and expects a bound result with `loaded_file` equal to /tmp/r/lib/libVORMA32.so. It also expects `problem` to be empty, since the struct promises that on success, and a leftover refusal from the first file would be confusing.

Now replace the junk with a copy of WITHOUT_FUNCTIONS_FILE under the same name and keep the good library in lib. The file loads, so the outcome is the opposite: the result must be unbound, and the problem must contain "no function ExpresA and no function ChkexprA". I reuse the wording that the existing report test already relies on, so no new message text gets fixed. I do not check `loaded_file` here, because the file is opened and then closed again, and what the field should hold afterwards is not clear enough to pin.

For the named file, the present test covers only a path that does not exist, and expects failure even though bin holds a good copy. The positive side is missing: a file that does load should be the one bound. The new test makes a folder called custom, since `QFile::copy` does not create folders, puts a library there and another in bin, and expects `loaded_file` to be the one in custom. If the variable were ignored, the copy in bin would bind and the comparison would fail.

I considered checking the whole list from `library_candidates` with the variable unset. That would fix the spelling of paths and of the system loader entries, which probably matters to nobody using the program. Comparing `loaded_file` after a real bind checks what the user gets, and it is how the neighbouring tests do it. I leave the system loader's places alone as well, because a result there would depend on what the machine has installed.

The comment at the top describes only where the program looks, so it should also mention which file wins and whether an unusable one ends the search. Nothing in the program itself has to change, because the new tests state behaviour that is already promised. Since successfully bound libraries are never closed, several copies will stay loaded in one test process. That should be harmless, as each copy is a separate file under a fresh temporary root, and the existing tests already work this way.

@@ -1,4 +1,5 @@
-// Where the program looks for the library: beside itself first, then in ../lib as installed.
+// Where the program looks for the library: beside itself first, then in ../lib as installed. Also
+// which file wins when several could load, and whether a file that cannot be used ends the search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +25,21 @@
 
   // The folder must already exist and hold no file of that name, as QFile::copy neither creates
   // folders nor overwrites.
-  QString place_library(const char* folder, const char* file = "libVORMA32.so") {
+  QString place_library(const char* folder, const char* file = "libVORMA32.so",
+                        const char* source = VORMA32_LIBRARY_FILE) {
     const QString copy = root_.filePath(QStringLiteral("%1/%2").arg(folder, file));
-    EXPECT_TRUE(QFile::copy(VORMA32_LIBRARY_FILE, copy)) << qPrintable(copy);
+    EXPECT_TRUE(QFile::copy(source, copy)) << qPrintable(copy);
     return copy;
+  }
+
+  // Puts a file beside the program that has the library's name but that the loader refuses.
+  QString place_junk_in_bin() {
+    QFile junk(root_.filePath("bin/libVORMA32.so"));
+    EXPECT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.fileName());
+    junk.write("not a shared object\n");
+    // Closing flushes the buffered text, so the loader finds it on disk.
+    junk.close();
+    return junk.fileName();
   }
 
   QString bin() const { return root_.filePath("bin"); }
@@ -54,6 +66,15 @@
   EXPECT_EQ(binding.loaded_file, installed);
 }
 
+// A full install has both names in lib, and the versioned one is only the fallback.
+TEST_F(LibraryBindingTest, ThePlainNameComesBeforeTheVersionedName) {
+  place_library("lib", "libVORMA32.so.2");
+  const QString plain = place_library("lib");
+  const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
+  ASSERT_TRUE(binding.bound()) << qPrintable(binding.problem);
+  EXPECT_EQ(binding.loaded_file, plain);
+}
+
 // Both copies can load, so the order of the candidates alone decides.
 TEST_F(LibraryBindingTest, TheCopyBesideTheProgramComesFirst) {
   place_library("lib");
@@ -61,6 +82,27 @@
   const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
   ASSERT_TRUE(binding.bound()) << qPrintable(binding.problem);
   EXPECT_EQ(binding.loaded_file, beside);
+}
+
+// A damaged copy beside the program must not hide a good installed one.
+TEST_F(LibraryBindingTest, FileThatDoesNotLoadIsPassedOver) {
+  place_junk_in_bin();
+  const QString installed = place_library("lib");
+  const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
+  ASSERT_TRUE(binding.bound()) << qPrintable(binding.problem);
+  EXPECT_EQ(binding.loaded_file, installed);
+  // The refusal of the first file is of no interest once another one has bound.
+  EXPECT_TRUE(binding.problem.isEmpty()) << qPrintable(binding.problem);
+}
+
+// Here the file in bin does load, so the search ends there and never reaches the good copy in lib.
+TEST_F(LibraryBindingTest, LibraryWithoutTheFunctionsEndsTheSearch) {
+  place_library("bin", "libVORMA32.so", WITHOUT_FUNCTIONS_FILE);
+  place_library("lib");
+  const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
+  EXPECT_FALSE(binding.bound());
+  EXPECT_TRUE(binding.problem.contains("no function ExpresA and no function ChkexprA"))
+      << qPrintable(binding.problem);
 }
 
 // The copy in bin would bind if the search fell back to it, while the elsewhere folder is never
@@ -75,6 +117,17 @@
   EXPECT_TRUE(binding.problem.contains(named)) << qPrintable(binding.problem);
 }
 
+// Both copies can load, so the copy in bin would bind if the variable were ignored.
+TEST_F(LibraryBindingTest, NamedFileIsBoundInsteadOfTheCopyBesideTheProgram) {
+  place_library("bin");
+  ASSERT_TRUE(QDir(root_.path()).mkpath("custom"));
+  const QString named = place_library("custom");
+  qputenv("VORMA32_LIBRARY", QFile::encodeName(named));
+  const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
+  ASSERT_TRUE(binding.bound()) << qPrintable(binding.problem);
+  EXPECT_EQ(binding.loaded_file, named);
+}
+
 TEST_F(LibraryBindingTest, LibraryWithNeitherFunctionIsReportedForBoth) {
   qputenv("VORMA32_LIBRARY", WITHOUT_FUNCTIONS_FILE);
   const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
@@ -86,15 +139,11 @@
 }
 
 TEST_F(LibraryBindingTest, FileThatIsNoLibraryIsReportedWithTheLoadersReason) {
-  QFile junk(root_.filePath("bin/libVORMA32.so"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a shared object\n");
-  // Closing flushes the buffered text, so the loader finds it on disk.
-  junk.close();
-  qputenv("VORMA32_LIBRARY", QFile::encodeName(junk.fileName()));
+  const QString junk = place_junk_in_bin();
+  qputenv("VORMA32_LIBRARY", QFile::encodeName(junk));
   const vormapp::LibraryBinding binding = vormapp::bind_library(bin());
   EXPECT_FALSE(binding.bound());
-  EXPECT_TRUE(binding.problem.contains(junk.fileName())) << qPrintable(binding.problem);
+  EXPECT_TRUE(binding.problem.contains(junk)) << qPrintable(binding.problem);
   // The file exists, so the wording for an absent file would mislead the user.
   EXPECT_FALSE(binding.problem.contains("no such file")) << qPrintable(binding.problem);
 }
